The tax scale tests look at only a few of the twenty values that a loaded scale consists of. After a failed load only NAGLTBP1 is read, and after a shorter scale only the third bracket. A stray value in another bracket or in a relief would pass unnoticed, and payroll formulas read those variables. Please have the tests compare the whole scale, meaning nine limits, nine rates and both reliefs, after in-memory loading, publishing, loading by month, a failed load and a shorter scale. A scale of nine different brackets should also be loaded from PKTAB. Keep the existing checks.

A loaded scale is twenty numbers: nine limits, nine rates, the annual relief and the monthly relief. The formulas read them as NAGLTBK1 to NAGLTBK9, NAGLTBP1 to NAGLTBP9, NAGLTBUR and NAGLTBU. The tests I am changing look at these numbers one at a time, and each looks at six of them at most. I want the comparison to cover the complete set wherever a scale has just been loaded or must have been left alone.

The failed load shows the weakness most clearly. Before each wrong scale the test sets NAGLTBP1 to 99, calls AbandonOf, and then checks that NAGLTBP1 is still 99. Its comment says that nothing of a wrong scale is loaded, but the check proves this for one variable only. The header promises that the variables are left as they were, and that promise covers all twenty.

Suppose the loader wrote the annual relief before it noticed the bad row. With the present lines NAGLTBP1 would still read 99 and the case would pass, although NAGLTBUR had already changed. With the new lines the starting scale has 777 as its annual relief and 64 as its monthly one, so a relief of 3600 left behind by the failed load is reported against the expected 777.

The test with the shorter scale has the same gap. After the 2020 scale it reads NAGLTBK3, which is 0, and NAGLTBP3, which is 30, and it asks for the rate of 1500, which is 20. If NAGLTBP4 held a stray 7 at that point, these three checks would still succeed. Comparing with limits 1000 and 2000, rates 10, 20 and 30, and reliefs 600 and 50, with zeros everywhere else, catches the 7 in the fourth rate.

I need two small helpers. One collects the twenty variables from a Configuration into a LoadedScale, and the other compares two LoadedScale values number by number. The comparison names the position, such as "rate 4", because a bare mismatch between two arrays would leave the reader counting elements. The caller also passes a label, so a failure inside a loop says which month or which wrong scale it belongs to.

The collecting helper could simply call Published, which already returns a LoadedScale. I prefer to read each variable by its name through Number. If Publish and Published shared a mistake in a name, a test that used both would agree with itself, while the formulas would read something else. Reading by name keeps the expectation tied to the names the formulas use. Published then gets its own comparison against the same expected values.

Reading by name raises the question of absent variables. Number returns its fallback for them, and the default fallback is 0, which is also the value a cleared bracket must have. I therefore pass -1 as the fallback. A variable that was never written then shows up as -1 and does not match the expected 0. The header says that brackets a scale does not have are set to 0, so requiring the variables to exist asks for nothing new.

I also want a scale that uses all nine places. Its brackets are 1000 wide and taxed at 1 % to 9 %, so every closed limit and every rate is different. The ten-row scale already in the file charges 10 % in each bracket, so two swapped rates would look identical there. The tax in row i of the new scale is 5 * i * (i + 1). For the ninth row that is 360, which equals 10 + 20 + … + 80, the tax of the eight brackets below it. Before using these rows, the in-memory test confirms that CheckScale accepts them.

In memory, the new test passes Loaded the two scales already in the file, the nine brackets, and a single open bracket with a relief of 3089. The single bracket appears once for 2009 and once for 2008, because the year decides whether the twelfth is cut or rounded: the monthly relief is 257.41 in the first case and 257.42 in the second. This pins down that Loaded passes its year on to the relief calculation, and not only that MonthlyRelief is right when it is called alone.

The rate lookup gains the nine-bracket scale as well. The present checks around it use the 2021 scale, where 85528 gives 17 and 85528.01 gives 32, so only one boundary is crossed. With nine brackets, each one is tried just above its beginning and at its end. For example, 3000.01 and 4000 both give 4. The ninth bracket is open with a stored limit of 0, and both 8000.01 and 9000 give 9.

Publishing can be tested without any table. A default Configuration holds no such variables, so Published must return zeros. After publishing the nine brackets, both the reading by name and Published must give the same twenty values back. Publishing an empty LoadedScale over them must then leave explicit zeros, and here the fallback of -1 matters, because it tells a variable that was cleared from one that is missing.

For the table, I walk through all twelve months and alternate between 2022 and 2021 at each step. January to June of 2022 must give 17 % and the reliefs 5100 and 425, and July to December must give 12 % and the reliefs 3600 and 300. Every month of 2021 must give the limit 85528 and the reliefs 525.12 and 43.76. The alternation means that each load replaces a different scale, so a value that is not rewritten shows at the next step. The existing checks of single months stay, because they are exact and easy to read.

The nine brackets also go through PKTAB, next to the two rows of 2023. Loading 2024 fills the nine rates and eight closed limits, and loading 2023 afterwards must reset everything beyond the second bracket to 0. The amount 8000.01 gives 9 % after the first load and 12 % after the second. This is the longest scale the rules allow followed by a short one, so it is the hardest case for clearing.

In the comparison I use EXPECT_DOUBLE_EQ, as the monthly relief test does, since a relief may come out of a division. I keep the existing EXPECT_EQ lines beside it, so nothing that is exact today becomes tolerant. The starting scale of the failed load keeps 99 in NAGLTBP1, so that check also stands as it is. The comment at the top has to mention the comparison of whole scales and the bare Configuration, because it describes how the tests read the variables back.

@@ -3,8 +3,9 @@
  * annual relief and year, and Loaded with RateFor on a loaded scale. It also covers Qrmtabela
  * against a PKTAB written row by row the way the editor writes it, and RowsClash with
  * ClashesInTable as the editor's duplicate check. Each table-backed test builds its own
- * TestCompany. The tests read the public variables back through the runtime's configuration, or
- * through Published.
+ * TestCompany; Publish and Published are also paired on a bare Configuration. The tests read the
+ * public variables back by name through the configuration, or through Published, and ExpectScale
+ * compares a whole loaded scale: nine limits, nine rates and both reliefs.
  */
 #include "tax/data/tax_scale.h"
 
@@ -52,6 +53,47 @@
         rows.push_back(
             {2024, 1, 12, 1000.0 * i, i == 9 ? kOpen : 1000.0 * (i + 1), 100.0 * i, 10, 3600});
     return rows;
+}
+
+// Nine brackets of 1000 each at 1 % to 9 %, the last open. The rates all differ, so a bracket
+// loaded into the wrong place shows.
+std::vector<ScaleRow> NineRates() {
+    // KWOTA_POD of row i is 10 + 20 + ... + 10*i, the tax of the i full brackets below it.
+    std::vector<ScaleRow> rows;
+    for (int i = 0; i < 9; ++i)
+        rows.push_back({2024, 1, 12, 1000.0 * i, i == 8 ? kOpen : 1000.0 * (i + 1),
+                        5.0 * i * (i + 1), i + 1.0, 3600});
+    return rows;
+}
+
+// What NineRates loads: limit 0 for the open ninth bracket, and 3600 / 12 as the monthly relief.
+const LoadedScale kNineLoaded = {{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 0},
+                                 {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                 3600,
+                                 300};
+
+// The scale in the public variables, each read by its own name and not through Published. An
+// absent variable reads -1, so it is not taken for a bracket set to 0.
+LoadedScale Held(const common::Configuration& cfg) {
+    LoadedScale s;
+    for (size_t i = 0; i < s.limits.size(); ++i) {
+        const std::string k = std::to_string(i + 1);
+        s.limits[i] = cfg.Number("NAGLTBK" + k, -1);
+        s.rates[i] = cfg.Number("NAGLTBP" + k, -1);
+    }
+    s.annual_relief = cfg.Number("NAGLTBUR", -1);
+    s.monthly_relief = cfg.Number("NAGLTBU", -1);
+    return s;
+}
+
+// Compares all twenty values of two scales; a failure names the bracket.
+void ExpectScale(const LoadedScale& got, const LoadedScale& want, const std::string& what) {
+    for (size_t i = 0; i < want.limits.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.limits[i], want.limits[i]) << what << ", limit " << (i + 1);
+        EXPECT_DOUBLE_EQ(got.rates[i], want.rates[i]) << what << ", rate " << (i + 1);
+    }
+    EXPECT_DOUBLE_EQ(got.annual_relief, want.annual_relief) << what;
+    EXPECT_DOUBLE_EQ(got.monthly_relief, want.monthly_relief) << what;
 }
 
 // The 10800 case is 14400 minus the 3600 relief, so KWOTA_POD must hold the tax before the relief.
@@ -108,6 +150,37 @@
         EXPECT_DOUBLE_EQ(MonthlyRelief(c.annual, c.year), c.monthly) << c.annual << " " << c.year;
 }
 
+// The brackets a scale does not have stay 0. The year given to Loaded decides whether the monthly
+// relief is truncated or rounded.
+TEST(TaxScale, AScaleIsLoadedWithEveryBracketAndBothReliefs) {
+    ASSERT_EQ(CheckScale(NineRates()), ScaleFault::kNone);
+    const struct {
+        const char* what;
+        std::vector<ScaleRow> rows;
+        int year;
+        LoadedScale loaded;
+    } cases[] = {
+        {"17/32 %", k17, 2021, {{85528}, {17, 32}, 525.12, 43.76}},
+        {"12/32 %", k12, 2023, {{120000}, {12, 32}, 3600, 300}},
+        {"nine brackets", NineRates(), 2024, kNineLoaded},
+        {"2009", {{2009, 1, 12, 0, kOpen, 0, 19, 3089}}, 2009, {{0}, {19}, 3089, 257.41}},
+        {"2008", {{2008, 1, 12, 0, kOpen, 0, 19, 3089}}, 2008, {{0}, {19}, 3089, 257.42}},
+    };
+    for (const auto& c : cases) ExpectScale(Loaded(c.rows, c.year), c.loaded, c.what);
+}
+
+TEST(TaxScale, APublishedScaleIsReadBackWhole) {
+    common::Configuration cfg;
+    ExpectScale(Published(cfg.variables()), LoadedScale{}, "nothing published yet");
+    Publish(cfg, kNineLoaded);
+    ExpectScale(Held(cfg), kNineLoaded, "nine brackets by name");
+    ExpectScale(Published(cfg.variables()), kNineLoaded, "nine brackets through Published");
+    // An empty scale sets every variable to 0; it does not leave or remove any.
+    Publish(cfg, LoadedScale{});
+    ExpectScale(Held(cfg), LoadedScale{}, "the empty scale by name");
+    ExpectScale(Published(cfg.variables()), LoadedScale{}, "the empty scale through Published");
+}
+
 // Loaded stores 0 as the limit of the open bracket, so RateFor treats a 0 limit as matching any
 // amount.
 TEST(TaxScale, TheRateIsThatOfTheFirstBracketReachingTheAmount) {
@@ -118,6 +191,12 @@
     EXPECT_EQ(RateFor(s, 85528), 17);  // at the limit exactly
     EXPECT_EQ(RateFor(s, 85528.01), 32);
     EXPECT_EQ(RateFor(s, 5e9), 32);  // above every closed bracket
+    // Each of nine brackets, just above its beginning and at its end; 9000 lies in the open one.
+    s = Loaded(NineRates(), 2024);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(RateFor(s, 1000.0 * i + 0.01), i + 1) << i;
+        EXPECT_EQ(RateFor(s, 1000.0 * (i + 1)), i + 1) << i;
+    }
     // A default LoadedScale has every limit and rate at 0, which gives rate 0.
     EXPECT_EQ(RateFor(LoadedScale{}, 1000), 0);
 }
@@ -188,6 +267,17 @@
     Qrmtabela(c.h.rt, 2022);
     // December selects the MC_DO 12 scale of 2022.
     EXPECT_EQ(cfg.Number("NAGLTBP1"), 12);
+
+    // Every month loads its whole scale. The years alternate, so each load replaces another scale.
+    const LoadedScale until_june = {{120000}, {17, 32}, 5100, 425};
+    const LoadedScale from_july = {{120000}, {12, 32}, 3600, 300};
+    const LoadedScale year_before = {{85528}, {17, 32}, 525.12, 43.76};
+    for (int month = 1; month <= 12; ++month) {
+        ASSERT_EQ(AbandonOf(c, 2022, month), "") << month;
+        ExpectScale(Held(cfg), month <= 6 ? until_june : from_july, YearMonth(2022, month));
+        ASSERT_EQ(AbandonOf(c, 2021, month), "") << month;
+        ExpectScale(Held(cfg), year_before, YearMonth(2021, month));
+    }
 }
 
 TEST(TaxScale, AWrongScaleIsReportedWithItsYearAndMonth) {
@@ -213,11 +303,16 @@
     for (const auto& k : cases) {
         TestCompany c;
         Scale(c, k.rows);
-        // Sets a marker value that a failed load must leave as it is.
-        c.h.rt.config().Set("NAGLTBP1", memfile::MemValue::Numeric(99, 5, 2));
+        // Publishes a marker scale, no value of it 0, that a failed load must leave as it is.
+        const LoadedScale marker = {{11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                    {99, 98, 97, 96, 95, 94, 93, 92, 91},
+                                    777,
+                                    64};
+        Publish(c.h.rt.config(), marker);
         EXPECT_EQ(AbandonOf(c, k.year, k.month), k.message);
         // Nothing of a wrong scale is loaded.
         EXPECT_EQ(c.h.rt.config().Number("NAGLTBP1"), 99) << k.message;
+        ExpectScale(Held(c.h.rt.config()), marker, k.message);
     }
 }
 
@@ -236,12 +331,29 @@
     Qrmtabela(c.h.rt, 2020, 12);
     EXPECT_EQ(c.h.rt.config().Number("NAGLTBK3"), 0);
     EXPECT_EQ(c.h.rt.config().Number("NAGLTBP3"), 30);
+    ExpectScale(Held(c.h.rt.config()), {{1000, 2000}, {10, 20, 30}, 600, 50}, "2020");
     EXPECT_EQ(RateFor(Published(c.h.rt.config().variables()), 1500), 20);
     // The two-bracket 2023 scale overwrites P3 with 0. 1500 is below its first limit of 120000, so
     // the rate is 12.
     Qrmtabela(c.h.rt, 2023, 12);
     EXPECT_EQ(c.h.rt.config().Number("NAGLTBP3"), 0);
+    ExpectScale(Held(c.h.rt.config()), {{120000}, {12, 32}, 3600, 300}, "2023 after 2020");
     EXPECT_EQ(RateFor(Published(c.h.rt.config().variables()), 1500), 12);
+}
+
+// The longest scale allowed, read from PKTAB, and then the two brackets of 2023 over it.
+TEST(TaxScale, NineBracketsFillEveryVariableAndAShorterScaleClearsThem) {
+    TestCompany c;
+    std::vector<ScaleRow> rows = NineRates();
+    rows.insert(rows.end(), k12.begin(), k12.end());
+    Scale(c, rows);
+    const common::Configuration& cfg = c.h.rt.config();
+    ASSERT_EQ(AbandonOf(c, 2024, 12), "");
+    ExpectScale(Held(cfg), kNineLoaded, "2024");
+    EXPECT_EQ(RateFor(Published(cfg.variables()), 8000.01), 9);
+    ASSERT_EQ(AbandonOf(c, 2023, 12), "");
+    ExpectScale(Held(cfg), {{120000}, {12, 32}, 3600, 300}, "2023 after 2024");
+    EXPECT_EQ(RateFor(Published(cfg.variables()), 8000.01), 12);
 }
 
 TEST(TaxScale, RowsClashOnTheSameKeyOrOnAmountsOfOverlappingMonths) {
